While the keyboard focus is in the category tree, the usual keys do nothing: Insert, F2 and Delete do not reach the pop-up menu's new, edit and delete items, and Enter does not choose a node when the window is opened to pick one. Someone moving through the tree with the arrow keys has to leave it for each action. Please make these keys work in the tree, with Enter choosing only in picking windows that have a choose button. Typing in the search box must stay unaffected, and an operator who may not change the tree must not be able to through the keys.

The three pop-up items are created by popupItem from a member's NamedControl and a handler, and none of them gets a key. Choosing is bound to a click on BtnSelect, and nothing in the tree answers Enter. With the focus in TreeView1 on a leaf, pressing Delete therefore does nothing today, although BtnDeletelbClick is already bound to both BtnDeletelb and popDelete.

The simplest way to add the keys is to put them on the existing actions. popAdd, popEdit and popDelete already run the handlers that the buttons run, so whatever a handler refuses for a click it also refuses for a key. Overriding keyPressEvent or installing an event filter would need a declaration in the header, and it would dispatch to the same handlers a second time. A shortcut on a QAction also lets the pop-up menu show the key beside the caption, probably with the default style settings, so the user can learn it there. The captions themselves stay as the member gives them.

The scope of the shortcut matters most. A QAction shortcut defaults to the whole window, and then Insert or F2 pressed in Edtsearch would run the new or edit handler. I use Qt::WidgetShortcut, which fires only when a widget that holds the action has the focus. At present PopupMenu1 alone holds these actions, so the tree has to hold them too, and addAction on TreeView1 does that. The context menu is not affected, because the tree's policy is Qt::CustomContextMenu and the menu is opened from its own signal.

Enter has no pop-up item to attach to, so it gets its own QShortcut on TreeView1. I prefer that to connecting itemActivated, because Qt may also emit itemActivated on a double-click, and the double-click already has a handler. One gesture could then choose twice. Qt::Key_Return and Qt::Key_Enter are separate keys, the second being on the numeric keypad, so I bind both of them to BtnSelectClick through guardedSlot.

Enter stands for the choose button, so I bind it only when BtnSelect exists and m_pick is active. The member description says that without a choose button only a double-click chooses, and that rule has to keep holding. A window opened to manage the tree has nothing to choose for, so there Enter keeps whatever it does now.

Rights need no new check. allowChanges(false) disables popAdd, popEdit and popDelete along with their buttons, and Qt does not fire the shortcut of a disabled action. I note this beside the loop, because the keys now depend on it. The choose button is deliberately left alone there, so Enter still works for an operator who may pick but not change.

Auto-repeat is the remaining edge case. These keys open a dialog or a message box, or close the window, so a key held down should count once. The risk is clearest with Enter: if it is still held from the window that opened this one, its repeats could choose a node before the user has looked at the tree. I turn auto-repeat off for all of the keys.

Two inputs show the difference. With the focus in the tree on a leaf named 采购, Delete does nothing under the present lines; afterwards it triggers popDelete, which runs BtnDeletelbClick just as the menu item does. With "abc" in Edtsearch and the cursor after "a", Delete gives "ac" both before and after, and popDelete is not triggered. A test should pin down both cases, then call for an operator without the right and expect no dialog from Insert, F2 or Delete. It should also press Return and keypad Enter in a picking window with BtnSelect and expect a single choice each time, and expect none in a window opened to manage or in one without that button. The window has to be active and the tree focused, since the shortcuts depend on the focus.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -40,6 +41,19 @@
 // used for other nodes.
 constexpr int RootImage = 2;
 constexpr int NodeImage = 0;
+
+// Gives a pop-up item a key that works while the tree has the focus.
+void giveTreeKey(QTreeWidget *tree, QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // Not for the whole window: in the search box Delete must go on deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    // Such a shortcut fires only in a widget that holds the action, so the tree holds it beside
+    // the menu.
+    tree->addAction(action);
+}
 
 } // namespace
 
@@ -84,6 +98,9 @@
     popAdd = popupItem(member.popAdd, &CategoryTreeWindow::BtnAddlbClick);
     popEdit = popupItem(member.popEdit, &CategoryTreeWindow::BtnEdtlbClick);
     popDelete = popupItem(member.popDelete, &CategoryTreeWindow::BtnDeletelbClick);
+    giveTreeKey(TreeView1, popAdd, Qt::Key_Insert);
+    giveTreeKey(TreeView1, popEdit, Qt::Key_F2);
+    giveTreeKey(TreeView1, popDelete, Qt::Key_Delete);
     layOut();
 
     auto connectClick = [this](QPushButton *b, void (CategoryTreeWindow::*handler)()) {
@@ -94,6 +111,19 @@
     connectClick(BtnDeletelb, &CategoryTreeWindow::BtnDeletelbClick);
     if (BtnSelect)
         connectClick(BtnSelect, &CategoryTreeWindow::BtnSelectClick);
+    // While picking, Enter in the tree stands for the choose button; a member without that button
+    // gets no such key. itemActivated is not used, as a double-click may emit it too.
+    if (BtnSelect && m_pick.active()) {
+        // The main Enter key and the one on the numeric keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), TreeView1);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Enter still held from the opener must not choose at once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    ui::guardedSlot(this, &CategoryTreeWindow::BtnSelectClick));
+        }
+    }
     connectClick(BtnExit, &CategoryTreeWindow::BtnExitClick);
     connect(Edtsearch, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { EdtsearchChange(); }); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { ui::guarded([this] { TreeView1DblClick(); }); });
@@ -170,6 +200,8 @@
     // leave.
     for (QPushButton *b : {BtnAddlb, BtnEdtlb, BtnDeletelb})
         b->setEnabled(allowed);
+    // A disabled action does not answer its key either, so this also switches off Insert, F2 and
+    // Delete in the tree.
     for (QAction *a : {popAdd, popEdit, popDelete})
         a->setEnabled(allowed);
 }
